The sweeping blend tests, the one over row widths and alphas and the one for dropout pixels, run only in the 5-6-5 layout. They always cut the frame from the bitmap's top-left corner. A frame draw that misreads 5-5-5 pixels, or that ignores where the frame starts in its sheet, would pass both. Please make both tests cover 5-5-5 as well as 5-6-5, with frames that start inside a larger bitmap, and include a dropout frame that reaches past its bitmap. Also pin one 5-5-5 frame draw to a literal value. The two tests may be reported once per layout under new names.

The blend takes its pixel layout from two fields of the game, PixelRedShift and PixelGreenMax. In these tests, wherever a whole frame is drawn, those fields are set to 11 and 63, which is 5-6-5. The only 5-5-5 expectation sits at the end of the arithmetic test. It calls platform::BlendPixel directly with {10, 31}, so it proves the formula for one pixel and says nothing about whether BlendFrame passes the game's layout on to that formula.

The row test has a second blind spot. Its source is exactly as wide and as high as the frame, and the frame is {0, 0, width, 2}. Any draw that forgot to add the frame's left or top would read the same pixels and pass. Sprite sheets hold many frames side by side, so a frame that starts away from the corner is the ordinary case in play. The dropout test has the same shape: its source is c.width by c.height and its frame starts at zero.

One example shows what a wrong layout does. Take the source pixel 0x7FFF over black at alpha 255. In 5-5-5 every channel is 31, and 31 * 255 >> 8 is 30, so the result is (30 << 10) | (30 << 5) | 30, which is 0x7BDE. If the draw kept using shift 11 and green mask 63, it would read red 15, green 63 and blue 31, and it would write 14, 62 and 30 at the 5-6-5 positions, which is 0x77DE. The present frame draws cannot tell these two behaviours apart, because they never ask for the second layout.

I therefore put that value into the arithmetic test as a literal. It paints source pixel (1, 0) with 0x7FFF, clears the destination, switches the game to 5-5-5 and draws only the one-pixel frame {1, 0, 2, 1} at (3, 2). The literal matters because the sweeping tests compute their expectations with BlendPixel itself. One number worked out by hand keeps at least one 5-5-5 frame draw independent of that helper.

For the two sweeping tests I choose a parameterised fixture, BlendLayout, whose parameter is a platform::BlendFormat. The obvious alternative is another loop over layouts inside each test. That would nest the row test one level deeper around loops that are already four deep, and a failure would not show the layout unless each message carried it. With a parameter, GoogleTest runs each body once per layout and puts Rgb565 or Rgb555 in the test name, so a failure identifies its layout by itself.

The cost is that the two tests leave the Blend suite and appear under Layouts/BlendLayout. Anyone who filters by the exact old name has to adjust the filter. I accept that because the bodies keep their descriptive names, and a filter such as *EachPixelOfARow* still finds them.

Setting the layout becomes a small helper, SetLayout, which assigns both fields together. BlendRig uses it for 5-6-5 in place of its two assignments, so the rig's starting state is unchanged. Always setting the pair together also avoids a half-configured game, such as shift 10 with green mask 63, where the green mask would reach into the lowest bit of red.

Both tests also paint their surfaces with nearly identical loops, so FillRandom takes over that work. In 5-5-5 it masks the random values with 0x7FFF. The top bit has no channel in that layout, and I do not want these tests to state what becomes of it. The sprite key is still written as kSpriteKey, that is 0xF81F, in both layouts, because the header defines the key as that one raw value. It is compared before any channel is taken apart, so the layout does not matter to it.

The order of the random draws changes with the shared helper, so the surfaces hold different pixels than before even in 5-6-5. That is harmless. The expectations are computed from whatever was painted, and no literal in either test rests on the old sequence. The key frequency stays at about one in five for the rows and one in six for dropout.

In the row test the source becomes width + 5 by 4 and the frame {3, 1, 3 + width, 3}. For width 7 the source is 12 by 4, and destination pixel (2, 0) must now come from source pixel (3, 1), where today it comes from (0, 0). A draw that dropped the frame's origin would read (0, 0) and soon disagree with the random contents. The margin on every side also means that a draw running past the frame finds real pixels instead of the end of the bitmap. The check on the untouched destination columns would then catch any that were written.

In the dropout test each case gains the frame's left and top, and the source is always two pixels wider and higher than the frame. The four existing sizes and landing places stay, including the 70 by 70 frame that the test's comment describes as too big to be drawn row by row. The first of them keeps its frame at the corner, so that arrangement is still covered, while the other three start inside the bitmap and end within it.

The fifth case is an 11 by 7 frame starting at (5, 4) in a 13 by 9 source, so its last three columns and last two rows lie outside the bitmap. The header of the blend states that source pixels outside their surface are left out and that one number is drawn for every pixel of the frame, whatever is clipped. The model follows exactly that: it calls numbers.Next(3) first for each of the 77 frame pixels, and only afterwards looks at the destination bounds, the source bounds and the key. Skipping the draw for missing source pixels would shift every later number and change which pixels survive.

The order inside the condition is important for the model itself. numbers.Next(3) == 0 stands first in the chain, so short-circuit evaluation never skips a draw. The source bounds come before src.Pixel(sx, sy), because Pixel indexes the array without checking. The comparison of the generator's final state then confirms the total, and the failure message gains the frame's corner, so that a failing case can be read from the output alone.

I considered negative frame corners too and leave them out, because none of these tests uses one and a frame from a sheet probably never has one. The blend itself does not change. The expectations rest on the documented contract and on the inline BlendPixel formula, so they should hold as the program stands. What the tests pin down afterwards is that whole-frame draws agree with the pixel formula in both layouts, that pixels come from the frame's own place in the bitmap, and that dropout numbers are counted over the frame even where the bitmap ends early.

@@ -1,7 +1,8 @@
-// The software blend shared by sprites, the glow and text: arithmetic, key, clipping and dropout.
+// The software blend shared by sprites, the glow and text: arithmetic, layouts, key, clipping and dropout.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -10,10 +11,33 @@
 namespace quillane::test {
 namespace {
 
+// The two 16-bit pixel layouts a display may have.
+constexpr platform::BlendFormat k565{11, 63};
+constexpr platform::BlendFormat k555{10, 31};
+
+void SetLayout(Game& game, const platform::BlendFormat& layout) {
+    game.PixelRedShift = layout.red_shift;
+    game.PixelGreenMax = layout.green_max;
+}
+
+// Random pixels all over the surface, the top bit clear in 5-5-5, where no channel holds it. With
+// key_in, about one pixel in that many is the key.
+void FillRandom(platform::Surface& surface, std::mt19937& random, const platform::BlendFormat& layout,
+                uint32_t key_in = 0) {
+    const uint32_t bits = layout.red_shift == 11 ? 0xFFFF : 0x7FFF;
+    for (int32_t y = 0; y < surface.Height(); ++y)
+        for (int32_t x = 0; x < surface.Width(); ++x) {
+            const bool keyed = key_in != 0 && random() % key_in == 0;
+            surface.SetPixel(x, y, keyed ? kSpriteKey : static_cast<uint16_t>(random() & bits));
+        }
+}
+
+// Tests that run once in each layout.
+class BlendLayout : public ::testing::TestWithParam<platform::BlendFormat> {};
+
 struct BlendRig : TestGame {
     BlendRig() : src(6, 4), dst(20, 10) {
-        game.PixelRedShift = 11;
-        game.PixelGreenMax = 63;
+        SetLayout(game, k565);
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 6; ++x) src.SetPixel(x, y, (x + y) % 3 == 0 ? kSpriteKey : 0xFFFF);
         dst.Fill(nullptr, 0);
@@ -32,7 +56,13 @@
     EXPECT_EQ(platform::BlendPixel(0, 0xFFFF, 255, {}), 0);
     EXPECT_EQ(platform::BlendPixel(0xFFFF, 0x1234, 0, {}), 0x1234);
     // 5-5-5 layout: red sits at bit 10, green has 5 bits.
-    EXPECT_EQ(platform::BlendPixel(0x7FFF, 0, 128, {10, 31}), (15 << 10) | (15 << 5) | 15);
+    EXPECT_EQ(platform::BlendPixel(0x7FFF, 0, 128, k555), (15 << 10) | (15 << 5) | 15);
+    // A frame draw takes the layout from the game: white over black at 255 is 30 in every channel.
+    t.src.SetPixel(1, 0, 0x7FFF);
+    t.dst.Fill(nullptr, 0);
+    SetLayout(t.game, k555);
+    BlendFrame(t.game, t.src, {1, 0, 2, 1}, t.dst, 3, 2, 255, false);
+    EXPECT_EQ(t.dst.Pixel(3, 2), (30 << 10) | (30 << 5) | 30);
 }
 
 TEST(Blend, ClippedAtEveryEdgeOfBothSurfaces) {
@@ -50,27 +80,26 @@
 }
 
 // Every pixel of a row is the per-pixel blend of its source and destination, whatever the row's width,
-// the alpha or where the key falls among the pixels.
-TEST(Blend, EachPixelOfARowIsThePixelBlendAtEveryWidthAndAlpha) {
+// the alpha or where the key falls among the pixels, for a frame that starts inside its bitmap.
+TEST_P(BlendLayout, EachPixelOfARowIsThePixelBlendAtEveryWidthAndAlpha) {
+    const platform::BlendFormat layout = GetParam();
     TestGame game;
-    game.game.PixelRedShift = 11;
-    game.game.PixelGreenMax = 63;
+    SetLayout(game.game, layout);
     std::mt19937 random(9);
     for (int32_t width : {1, 7, 8, 9, 16, 23, 40}) {
         for (int32_t alpha : {0, 1, 77, 128, 255, 256}) {
-            platform::Surface src(width, 2), dst(width + 3, 2);
-            for (int32_t x = 0; x < width; ++x)
-                for (int32_t y = 0; y < 2; ++y)
-                    src.SetPixel(x, y, random() % 5 ? static_cast<uint16_t>(random()) : kSpriteKey);
-            for (int32_t x = 0; x < width + 3; ++x)
-                for (int32_t y = 0; y < 2; ++y) dst.SetPixel(x, y, static_cast<uint16_t>(random()));
+            platform::Surface src(width + 5, 4), dst(width + 3, 2);
+            FillRandom(src, random, layout, 5);
+            FillRandom(dst, random, layout);
             const platform::Surface before = dst;
-            BlendFrame(game.game, src, {0, 0, width, 2}, dst, 2, 0, alpha, false);
+            const platform::Rect frame{3, 1, 3 + width, 3};
+            BlendFrame(game.game, src, frame, dst, 2, 0, alpha, false);
             for (int32_t x = 0; x < width + 3; ++x)
                 for (int32_t y = 0; y < 2; ++y) {
-                    const bool under = x >= 2 && x < width + 2 && src.Pixel(x - 2, y) != kSpriteKey;
+                    const int32_t sx = frame.left + x - 2, sy = frame.top + y;
+                    const bool under = x >= 2 && x < width + 2 && src.Pixel(sx, sy) != kSpriteKey;
                     const uint16_t want =
-                        under ? platform::BlendPixel(src.Pixel(x - 2, y), before.Pixel(x, y), alpha, {})
+                        under ? platform::BlendPixel(src.Pixel(sx, sy), before.Pixel(x, y), alpha, layout)
                               : before.Pixel(x, y);
                     ASSERT_EQ(dst.Pixel(x, y), want) << "width " << width << " alpha " << alpha << " x " << x;
                 }
@@ -80,36 +109,43 @@
 
 // With dropout, a pixel is blended when its own number, drawn column by column over the whole frame, is
 // not 0: the same pixels wherever the frame is cut, and for a frame too big to be drawn row by row.
-TEST(Blend, DropoutLeavesOutThePixelsWhoseNumberIsZero) {
+// The bitmap is two pixels wider and higher than the frame, so the last case's frame reaches past it.
+TEST_P(BlendLayout, DropoutLeavesOutThePixelsWhoseNumberIsZero) {
+    const platform::BlendFormat layout = GetParam();
     const struct {
-        int32_t width, height, x, y;
-    } cases[] = {{9, 5, 3, 2}, {17, 6, -5, -2}, {12, 4, 25, 7}, {70, 70, -3, -1}};
+        int32_t width, height, x, y, left, top;
+    } cases[] = {{9, 5, 3, 2, 0, 0},
+                 {17, 6, -5, -2, 2, 1},
+                 {12, 4, 25, 7, 1, 2},
+                 {70, 70, -3, -1, 2, 2},
+                 {11, 7, 6, 3, 5, 4}};
     for (const auto& c : cases) {
         TestGame game;
-        game.game.PixelRedShift = 11;
-        game.game.PixelGreenMax = 63;
+        SetLayout(game.game, layout);
         std::mt19937 random(c.width);
-        platform::Surface src(c.width, c.height), dst(32, 12);
-        for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; ++x)
-                src.SetPixel(x, y, random() % 6 ? static_cast<uint16_t>(random()) : kSpriteKey);
-        for (int32_t y = 0; y < 12; ++y)
-            for (int32_t x = 0; x < 32; ++x) dst.SetPixel(x, y, static_cast<uint16_t>(random()));
+        platform::Surface src(c.width + 2, c.height + 2), dst(32, 12);
+        FillRandom(src, random, layout, 6);
+        FillRandom(dst, random, layout);
         platform::Surface want = dst;
         RandomGenerator numbers;
         numbers.Seed(123);
         for (int32_t fx = 0; fx < c.width; ++fx)
             for (int32_t fy = 0; fy < c.height; ++fy) {
                 const int32_t x = c.x + fx, y = c.y + fy;
+                const int32_t sx = c.left + fx, sy = c.top + fy;
                 if (numbers.Next(3) == 0 || x < 0 || y < 0 || x >= 32 || y >= 12) continue;
-                if (src.Pixel(fx, fy) != kSpriteKey)
-                    want.SetPixel(x, y, platform::BlendPixel(src.Pixel(fx, fy), want.Pixel(x, y), 160, {}));
+                if (sx >= src.Width() || sy >= src.Height()) continue;
+                const uint16_t s = src.Pixel(sx, sy);
+                if (s != kSpriteKey)
+                    want.SetPixel(x, y, platform::BlendPixel(s, want.Pixel(x, y), 160, layout));
             }
         game.game.rng.Seed(123);
-        BlendFrame(game.game, src, {0, 0, c.width, c.height}, dst, c.x, c.y, 160, true);
+        const platform::Rect frame{c.left, c.top, c.left + c.width, c.top + c.height};
+        BlendFrame(game.game, src, frame, dst, c.x, c.y, 160, true);
         EXPECT_EQ(std::vector<uint16_t>(dst.Pixels(), dst.Pixels() + 32 * 12),
                   std::vector<uint16_t>(want.Pixels(), want.Pixels() + 32 * 12))
-            << c.width << " x " << c.height << " at " << c.x << ", " << c.y;
+            << c.width << " x " << c.height << " from " << c.left << ", " << c.top << " at " << c.x << ", "
+            << c.y;
         EXPECT_EQ(game.game.rng.State(), numbers.State());
     }
 }
@@ -149,5 +185,10 @@
     EXPECT_EQ(t.dst.Pixel(1, 0), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, BlendLayout, ::testing::Values(k565, k555),
+                         [](const ::testing::TestParamInfo<platform::BlendFormat>& info) {
+                             return std::string(info.param.red_shift == 11 ? "Rgb565" : "Rgb555");
+                         });
+
 }  // namespace
 }  // namespace quillane::test
